The mark tests only cover the mode that looks for changed characters. ListingMarks can also be built without that search. In that mode a pair should get no changed characters, only the marker when its lines differ by the line end alone, and no test here checks this. The rule that pairs lines with the same text is not tested directly either.

Please cover this mode in both window layouts, including a block where an added line shifts the matching lines. Please also pin down which lines PairSameTexts pairs, so that a regression there shows up as a failing test.

ListingMarks takes a constructor argument, findChanges, which defaults to true. The helper MarksOfChange declares its ListingMarks without an argument, so everything checked through it runs in the mode that looks for changed characters. The other mode has its own contract in the header: a pair gets no changed characters, and it gets the marker only when its lines differ by the line end alone. The header also declares PairSameTexts, which finds the only pairs that show in that mode. Neither is exercised by the tests here, so someone could break either one and these tests would still pass.

The gap matters because the two modes can fail independently. The spans come from FindPairChanges, while the marker in the plain mode rests on comparing texts without their line ends. A mistake in the plain mode could drop the CR LF marker, or show spans that the user has turned off. A test that builds only the default object would notice neither.

The smallest way in is through MarksOfChange. I give it a trailing findChanges parameter that defaults to true and pass it on to the ListingMarks it builds. Existing calls keep their meaning, and a test that wants the other mode passes false. A second helper for the plain mode would repeat the search for the deleted and added record at line 2, and the two copies could drift apart.

MarksTheChangedCharacters already runs every ChangeCase in both composite settings, so the plain mode belongs inside that loop. After the existing checks it asks again with findChanges false and expects both Changed vectors to be empty and both markers to be false. The two lines of each case have different texts, so the line end cannot be the whole difference and the marker must stay off. Putting the check in the same test also helps with a weakness of checks for emptiness: a helper that found no record would return default LineMarks and pass them. The checks just above, made on the same bytes, expect real spans and partners wherever a case has them.

I deliberately do not check Partner for those changed pairs in the plain mode. The header says which pairs show, and a changed pair is probably left with NoPartner, but the contract that matters for display is that nothing is drawn over the text. The pairing rule itself is better checked directly on PairSameTexts, where the expected result is explicit.

The marker test is the positive counterpart. Today it compares "same text\r\n" with "same text\n" once and expects both lines to have the marker and no spans. I run those same checks for findChanges true and false. The expected values are identical in the two modes: Marker is true on both lines and Changed is empty on both. A SCOPED_TRACE tells which mode failed. The block with the equal "end" lines that follows in that test keeps its present form.

That pair has one changed line on each side, so it says nothing about lines that have moved. I therefore add a comparison in which the Old file has "same one\r\n" and "same two\r\n", while the New file has "added" before the same two lines ending in a plain line feed. Pairing by position would put "same one" against "added" and lose the marker. The correct result is four markers, two on the Old side and two on the New side. The test walks every record, expects the marker exactly on the texts that start with " same", and expects no spans anywhere. It runs in both composite settings, because the layout decides which records lie in the block.

Counting the four markers as well as checking each record is not redundant. If the comparison ever produced a listing without those lines, the check on each record would hold trivially, and the count would still fail.

For PairSameTexts I reuse PairingCase, which already describes a block as Old lines, New lines and the expected LinePair values. The function works on records, so the test builds a Listing by hand: a common line, then the Old lines, then the New lines, with line numbers that continue from the common line. The common line is there on purpose. The result holds record indices, and with a block that started at record 0 an implementation that returned offsets into the block would pass unnoticed.

One case shows the conversion. The Old lines are " a\r\n" and " b\r\n", and the New lines are " x\n", " a\n", " y\n" and " b\n". The expected pairs are Old 0 with New 1 and Old 1 with New 3. The Old lines are records 1 and 2, and the New lines are records 3 to 6. The expected partners are therefore 4 and 6 for the Old records, then NoPartner, 1, NoPartner and 2 for the New ones. Checking the whole vector also confirms that each pair is recorded from both sides.

The other cases each fix one phrase of the documented rule. Two lines that differ in one digit do not pair, although a similarity pairing would accept them. An Old line without an equal is passed over without using up the New line that the next Old line needs. When two New lines are equal, the first one is taken. When the two sides hold the same lines in swapped order, Old 0 pairs with New 1, and the second Old line stays alone, because its equal stands before the last New line paired.

I considered building these blocks through test::Compare, as the other mark tests do. That would bring in padding rows and the rule for ending a difference, and a failure could then come from either of those. Records made by hand keep the input exact, and the shifted comparison still covers the path from two files to the marks. No production code has to change, and no existing check is weakened.

@@ -34,12 +34,13 @@
 
 // The marks of the first deleted and the first added line.
 std::pair<LineMarks, LineMarks> MarksOfChange(const std::string& oldBytes,
-                                              const std::string& newBytes, std::int16_t composite) {
+                                              const std::string& newBytes, std::int16_t composite,
+                                              bool findChanges = true) {
     Settings options;
     options.Composite = composite;
     Listing listing = test::ListingFrom(test::Compare(oldBytes, newBytes, options).Records);
     const ListingSummary summary = SummariseListing(listing);
-    ListingMarks marks;
+    ListingMarks marks(findChanges);
     std::pair<LineMarks, LineMarks> found;
     for (std::size_t i = 0; i < listing.Size(); ++i) {
         const ListingRecord& record = listing.Line(i);
@@ -64,6 +65,12 @@
         EXPECT_EQ(old.Partner != NoPartner, c.paired);
         EXPECT_EQ(added.Partner != NoPartner, c.paired);
         EXPECT_FALSE(old.Marker || added.Marker);
+        // Without looking for changes, neither line gets anything over its text.
+        const auto [plainOld, plainAdded] =
+            MarksOfChange(std::string("top\n") + c.oldLine + "\nend\n",
+                          std::string("top\n") + c.newLine + "\nend\n", composite, false);
+        EXPECT_TRUE(plainOld.Changed.empty() && plainAdded.Changed.empty());
+        EXPECT_FALSE(plainOld.Marker || plainAdded.Marker);
     }
 }
 
@@ -88,9 +95,13 @@
 // A pair that differs only by its line ends has nothing to mark inside; the marker says so,
 // and the same holds for a common line whose texts differ under the options.
 TEST(LineMarks, MarkerWhereOnlyUnseenBytesDiffer) {
-    const auto [old, added] = MarksOfChange("top\nsame text\r\nend\n", "top\nsame text\nend\n", 1);
-    EXPECT_TRUE(old.Marker && added.Marker);
-    EXPECT_TRUE(old.Changed.empty() && added.Changed.empty());
+    for (const bool findChanges : {true, false}) {
+        SCOPED_TRACE(findChanges);
+        const auto [old, added] = MarksOfChange("top\nsame text\r\nend\n",
+                                                "top\nsame text\nend\n", 1, findChanges);
+        EXPECT_TRUE(old.Marker && added.Marker);
+        EXPECT_TRUE(old.Changed.empty() && added.Changed.empty());
+    }
     // The last line is too short a run to end the difference, so its equal copies stay in
     // the block, paired, and get no marks.
     Listing block = test::ListingFrom(test::Compare("x\r\nend\n", "x\nend\n", {}).Records);
@@ -114,6 +125,30 @@
     EXPECT_TRUE(common.Marker);
     EXPECT_EQ(common.Partner, 0u);
     EXPECT_FALSE(marks.MarksOf(listing, {}, 0).Changed.size());
+}
+
+// Without looking for changes, lines that differ by their line end alone still get the
+// marker when an added line stands before them; no other line does.
+TEST(LineMarks, MarkersPastAnAddedLineWithoutFindingChanges) {
+    for (const std::int16_t composite : {0, 1}) {
+        SCOPED_TRACE(composite);
+        Settings options;
+        options.Composite = composite;
+        const test::Comparison compared =
+            test::Compare("top\nsame one\r\nsame two\r\nend\n",
+                          "top\nadded\nsame one\nsame two\nend\n", options);
+        const Listing listing = test::ListingFrom(compared.Records);
+        const ListingSummary summary = SummariseListing(listing);
+        ListingMarks marks(false);
+        int markers = 0;
+        for (std::size_t i = 0; i < listing.Size(); ++i) {
+            const LineMarks& line = marks.MarksOf(listing, summary, i);
+            EXPECT_EQ(line.Marker, listing.Line(i).Text.starts_with(" same")) << i;
+            EXPECT_TRUE(line.Changed.empty()) << i;
+            markers += line.Marker;
+        }
+        EXPECT_EQ(markers, 4);
+    }
 }
 
 TEST(PairChanges, TooMuchWorkMarksBothLinesWhole) {
@@ -202,6 +237,56 @@
         PairingCase{"OneSideEmpty", {}, {" int x;\n"}, {}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
+// The pairs that show when changes are not looked for: texts the same but for the line end.
+class SameTextPairing : public testing::TestWithParam<PairingCase> {};
+
+TEST_P(SameTextPairing, PairsInOrder) {
+    const PairingCase& c = GetParam();
+    // A common line comes first, so that a record's index is not its place in the block.
+    Listing listing;
+    ListingLine line;
+    line.Flags = CompleteLine;
+    line.OldNumber = line.NewNumber = 1;
+    line.Text = " top\n";
+    listing.Store(line);
+    line.Kind = ListingKind::OldOnly;
+    line.NewNumber = NoLineNumber;
+    for (const std::string_view text : c.oldLines) {
+        ++line.OldNumber;
+        line.Text = text;
+        listing.Store(line);
+    }
+    line.Kind = ListingKind::NewOnly;
+    line.OldNumber = NoLineNumber;
+    line.NewNumber = 1;
+    for (const std::string_view text : c.newLines) {
+        ++line.NewNumber;
+        line.Text = text;
+        listing.Store(line);
+    }
+    std::vector<std::size_t> partners(listing.Size() - 1, NoPartner);
+    for (const LinePair& pair : c.pairs) {
+        const std::size_t oldRecord = 1 + pair.Old;
+        const std::size_t newRecord = 1 + c.oldLines.size() + pair.New;
+        partners[oldRecord - 1] = newRecord;
+        partners[newRecord - 1] = oldRecord;
+    }
+    EXPECT_EQ(PairSameTexts(listing, 1, listing.Size()), partners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SameTextPairing,
+    testing::Values(
+        PairingCase{"TextDiffers", {" int a = 1;\n"}, {" int a = 2;\n"}, {}},
+        PairingCase{"PassesOverAddedLines",
+                    {" a\r\n", " b\r\n"},
+                    {" x\n", " a\n", " y\n", " b\n"},
+                    {{0, 1}, {1, 3}}},
+        PairingCase{"PassesOverADeletedLine", {" gone\n", " a\r\n"}, {" a\n"}, {{1, 0}}},
+        PairingCase{"FirstOfEqualTexts", {" a\r\n"}, {" a\n", " a\n"}, {{0, 0}}},
+        PairingCase{"SwappedLines", {" b\r\n", " a\r\n"}, {" a\n", " b\n"}, {{0, 1}}}),
+    [](const testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
+
 // Beyond the aligned size a block pairs by position, whatever the lines hold.
 TEST(BlockPairing, LongBlocksPairByPosition) {
     const std::vector<std::string_view> oldLines(MaxAlignedLines + 1, " a\n");
